The rule for where an unquoted token begins and ends is spelled out separately in the number readers, in next_token and in number_after_values. The four number readers must also each remember to take the cut token off the line, and next_finite_double and next_whole_int repeat the same body around a different conversion. A change to the token rule or to the reporting of a bad token could easily reach one copy and miss another. Please bring these copies together. Callers must notice nothing: results, values, reported tokens and the remaining line stay as they are.

The lexical rule for an unquoted token is short: skip separators, then run to the next separator or to the end of the text. The present code writes the second half of that rule three times, as a loop over !is_separator in cut_number_token, in the unquoted branch of next_token, and in number_after_values. The last of these also repeats the skipping loop, although skip_separators exists for exactly that.

The reason for the repeated skipping loop is visible in a signature. skip_separators takes a const std::string&, while number_after_values works on a std::string_view, so it cannot call the helper without first copying the text. Taking a std::string_view in skip_separators removes that obstacle, and the callers that hold a std::string convert implicitly. The loop body needs nothing beyond size() and indexing, so it stays as it is.

For the second half of the rule I add token_end, which receives a text and the position where a token begins and returns the position just after it. With the two helpers side by side, the bounds of an unquoted token have one definition. If the position is already at the end of the text, token_end returns it unchanged, so an empty rest needs no special branch.

The second awkwardness is the contract of cut_number_token. Despite its name it cuts nothing: it fills consumed and leaves the erasing to the caller. next_double, next_finite_double, next_whole_int and next_int therefore each declare consumed, pass it and call line.erase(0, consumed). A reader that forgot the last step would return the same token for ever, and no compiler would complain.

All four callers erase on every path after a successful cut, so I move the erase into cut_number_token and drop the third parameter. In next_double and next_int the erase now happens before the conversion instead of after it. That makes no difference, because token is a separate std::string that does not refer to the storage of line.

The failure case has to keep its promise that the line is untouched. The new cut_number_token assigns the token first, tests it, and erases only when the test passes. When the line holds nothing but separators, start equals line.size(), token_end returns the same position, and assign copies zero characters from a valid position. The token is then empty and the function returns false, as the early return does today.

A token made only of white space that is not a separator, such as a lone carriage return, is refused today by only_white_space. The checked readers already use without_white_space to trim a token, and a token that is empty after trimming is the same thing. I can therefore drop the extra predicate, provided that the trimming goes by std::isspace as well. It very probably does, but I still have to check that. Because cut_number_token now depends on without_white_space, it has to be defined after it.

The third repetition is the pair next_finite_double and next_whole_int. Both zero the value, clear the optional token, cut, trim, report the trimmed token, convert, and map the outcome to number_read. They differ in the number type and in the call to whole_double or whole_int, plus an incidental std::string copy in the double version. I put the common sequence into a small function template, checked_number, which takes the conversion as a function pointer.

I prefer a template with a function pointer to a flag or to a class of readers, because the two conversions already have matching shapes: a std::string_view in, a reference out, and a bool result. The type is deduced from value and from the conversion together, so pairing an int with whole_double does not compile. next_double and next_int stay outside the template. They read a numeric beginning and return 1 even when the token is no number, which is a different contract, and folding them in would need a switch for the difference.

The template passes value straight to the conversion instead of going through a local v. That is safe because the header promises for both whole_double and whole_int that the value is untouched on failure, so it keeps the zero set at the start. The order of the first steps also stays: the value is zeroed and the caller's token cleared before anything is cut, so number_read::none still comes with an empty token.

Take next_finite_double on the line " 1.5x, 7". Today start is 1, the token is "1.5x" and consumed is 7, so the line becomes "7". The value is 0, the reported token is "1.5x" and the result is not_a_number. Under the new lines token_end returns 5, skip_separators moves on from there to 7, and the same seven characters are erased. whole_double refuses "1.5x", so value keeps its zero and the caller gets the same three answers.

For number_after_values, take the rest ",30 # mm". Both forms find the token from position 1 up to position 3, accept "30" and return true. If the rest is three blanks, the present code returns false because pos equals start. The new code passes an empty view to whole_double, which accepts only a whole number and therefore refuses it. The trimmed view is now computed once and used both for the check and for the reported token, and token is still assigned only on success.

next_token needs more care, because a quoted token ends at the next double quote and not at a separator. I leave that loop alone and use token_end only in the unquoted branch. The assignment to token is common to both branches, so it moves below them, and the closing quote is still blanked only when quoted is true and a closing quote was found. An empty quoted token still returns 0 after its quotes have become blanks, which a caller could observe in the line.

The callers need no adjustment, since the channel input reader, for instance, still calls next_whole_int with a line, a value and a token pointer. A test should pin the outcome, the value, the reported token and the remaining line together for a good number, a number followed by letters, a line of separators and a lone carriage return, for both checked readers. It should also check that next_double and next_int still take a word off the line and return 1, and that next_token handles quoted, unclosed and empty quoted tokens as before.

@@ -16,31 +16,16 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 
-std::size_t skip_separators(const std::string& text, std::size_t pos) {
+std::size_t skip_separators(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_separator(text[pos])) ++pos;
   return pos;
 }
 
-// The C conversions skip this white space before a number.
-bool only_white_space(const std::string& text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// Finds the unquoted token at the front of line for the number readers.
-// Returns false (line untouched) when there is no token or it is white
-// space only; else gives the token and the length of the consumed part.
-bool cut_number_token(const std::string& line, std::string& token, std::size_t& consumed) {
-  std::size_t start = skip_separators(line, 0);
-  if (start >= line.size()) return false;
-  std::size_t end = start;
-  while (end < line.size() && !is_separator(line[end])) ++end;
-  token.assign(line, start, end - start);
-  if (only_white_space(token)) return false;
-  consumed = skip_separators(line, end);
-  return true;
+// The end of the unquoted token that begins at pos: the position of the next
+// separator, or the length of the text.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
 }
 
 // Whether the significand of a decimal number text (the part before an
@@ -59,6 +44,33 @@
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front()))) token.remove_prefix(1);
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.remove_suffix(1);
   return token;
+}
+
+// Cuts the unquoted token at the front of line, with the separators around
+// it, for the number readers. Returns false (line untouched) when there is
+// no token or it is white space only, which the C conversions would skip.
+bool cut_number_token(std::string& line, std::string& token) {
+  const std::size_t start = skip_separators(line, 0);
+  const std::size_t end = token_end(line, start);
+  token.assign(line, start, end - start);
+  if (without_white_space(token).empty()) return false;
+  line.erase(0, skip_separators(line, end));
+  return true;
+}
+
+// The common part of the checked number readers: cuts the next token,
+// reports it when token is given, and converts it with whole, which takes
+// the whole text or leaves the value untouched.
+template <typename Number>
+number_read checked_number(std::string& line, Number& value, std::string* token,
+                           bool (*whole)(std::string_view, Number&)) {
+  value = Number{};
+  if (token != nullptr) token->clear();
+  std::string cut;
+  if (!cut_number_token(line, cut)) return number_read::none;
+  const std::string_view text = without_white_space(cut);
+  if (token != nullptr) *token = text;
+  return whole(text, value) ? number_read::number : number_read::not_a_number;
 }
 
 }  // namespace
@@ -136,13 +148,11 @@
 }
 
 bool number_after_values(std::string_view rest, std::string& token) {
-  std::size_t pos = 0;
-  while (pos < rest.size() && is_separator(rest[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < rest.size() && !is_separator(rest[pos])) ++pos;
+  const std::size_t start = skip_separators(rest, 0);
+  const std::string_view next = without_white_space(rest.substr(start, token_end(rest, start) - start));
   double ignored = 0.0;
-  if (pos == start || !whole_double(rest.substr(start, pos - start), ignored)) return false;
-  token = std::string(without_white_space(rest.substr(start, pos - start)));
+  if (!whole_double(next, ignored)) return false;
+  token = std::string(next);
   return true;
 }
 
@@ -243,12 +253,11 @@
   std::size_t end = pos;
   if (quoted) {
     while (end < line.size() && line[end] != '"') ++end;
-    token.assign(line, pos, end - pos);
-    if (end < line.size()) line[end] = ' ';
   } else {
-    while (end < line.size() && !is_separator(line[end])) ++end;
-    token.assign(line, pos, end - pos);
-  }
+    end = token_end(line, pos);
+  }
+  token.assign(line, pos, end - pos);
+  if (quoted && end < line.size()) line[end] = ' ';
   if (token.empty()) return 0;
   line.erase(0, skip_separators(line, end));
   return 1;
@@ -257,43 +266,19 @@
 int next_double(std::string& line, double& value) {
   value = 0.0;
   std::string token;
-  std::size_t consumed = 0;
-  if (!cut_number_token(line, token, consumed)) return 0;
+  if (!cut_number_token(line, token)) return 0;
   // "%lf" conversion of the token's numeric beginning; a value that cannot
   // be held as a finite double (nan, inf, out of range) counts as no number.
   leading_double(token, value);
-  line.erase(0, consumed);
   return 1;
 }
 
 number_read next_finite_double(std::string& line, double& value, std::string* token) {
-  value = 0.0;
-  std::string cut;
-  std::size_t consumed = 0;
-  if (token != nullptr) token->clear();
-  if (!cut_number_token(line, cut, consumed)) return number_read::none;
-  line.erase(0, consumed);
-  const std::string text(without_white_space(cut));
-  double v = 0.0;
-  if (token != nullptr) *token = text;
-  if (!whole_double(text, v)) return number_read::not_a_number;
-  value = v;
-  return number_read::number;
+  return checked_number(line, value, token, whole_double);
 }
 
 number_read next_whole_int(std::string& line, int& value, std::string* token) {
-  value = 0;
-  std::string cut;
-  std::size_t consumed = 0;
-  if (token != nullptr) token->clear();
-  if (!cut_number_token(line, cut, consumed)) return number_read::none;
-  line.erase(0, consumed);
-  const std::string_view text = without_white_space(cut);
-  if (token != nullptr) *token = text;
-  int v = 0;
-  if (!whole_int(text, v)) return number_read::not_a_number;
-  value = v;
-  return number_read::number;
+  return checked_number(line, value, token, whole_int);
 }
 
 int next_double(std::string& line, double* value) {
@@ -306,15 +291,13 @@
 int next_int(std::string& line, int& value) {
   value = 0;
   std::string token;
-  std::size_t consumed = 0;
-  if (!cut_number_token(line, token, consumed)) return 0;
+  if (!cut_number_token(line, token)) return 0;
   // "%d" conversion of the token's numeric beginning; a number outside the
   // range of int counts as no number.
   char* stop = nullptr;
   errno = 0;
   long v = std::strtol(token.c_str(), &stop, 10);
   if (stop != token.c_str() && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) value = static_cast<int>(v);
-  line.erase(0, consumed);
   return 1;
 }
 
